The render benchmarks draw the same unchanged scene every iteration. Anything the renderer keeps for chunks that have not moved and meshes that have not changed is reused, so the figures show only its best case. In a voxel game chunks move and are remeshed all the time.

Please add measurements of draw-list building with some chunks moved before each frame, and of build plus submission with some chunk meshes edited before each frame. Both should cover a few, many and all of the 2,000 chunks, and leave the cost of making the changes out of the timing. Existing benchmarks keep their names and meaning.

The scene is built once in the VoxelScene constructor, and after that no benchmark touches a chunk. BM_BuildAndSubmit_2000Chunks draws an untimed frame first and then repeats BuildFrame and SubmitFrame on identical input. That is a fair measure of a steady scene, but it says nothing about frames in which the world changes, and in a voxel game those are the frames that matter most.

The gap is real because the engine is built around reuse. MeshRenderer stores world bounds together with the transform and mesh versions they were computed from, Transform caches its world matrix until something moves, and Mesh carries a version that makes the renderer upload again when it differs. After the first frame of a static scene none of these should need refreshing. A regression in any of the refresh paths would therefore probably leave today's numbers untouched.

There are two kinds of change worth separating. Moving a chunk invalidates its matrix and its world bounds but leaves the vertex data alone, so its cost belongs to draw-list building and needs no GL. Editing a mesh changes its version, so the bounds are stale and the buffers have to be uploaded again, and that cost falls mostly on submission. I want one benchmark for each, so that a slowdown points at its cause.

Both need a way to reach the chunks after construction. The loop currently drops the pointer that AddComponent<MeshFilter> returns. I keep those pointers in a vector on VoxelScene, in index order. A MeshFilter gives me both things I need, the transform through Component and the mesh through sharedMesh. The pointers are borrowed, like renderer. I prefer that to holding shared_ptr<Mesh>, because extra owners would keep the meshes alive past scene.reset() in the destructor and shift when any GL names they hold are released.

The changes must not drift. Google Benchmark picks the iteration count itself, so a chunk that rises a little each frame would end up far away on a fast machine and leave the view, and the result would then depend on how long the run lasts. ChangeChunks therefore flips a raised flag on each call and steps by CHANGE_STEP up, then by the same amount down. With a constant count per benchmark the same chunks are touched each time, so every one of them is either at its starting place or one step above it.

The step of 0.25 is also exact in binary floating point. A chunk at y = 0 goes to 0.25 on the first call, back to 0 on the second, to 0.25 on the third, and so on with no rounding. The vertices of a cube of size 0.25 placed on a grid of 0.25 are multiples of 0.125, so they come back exactly as well.

Which chunks change matters as much as how many. Taking the first count chunks would cluster them in the front rows, so a small count would hit one corner of the scene. Instead index i maps to i * chunks.size() / count. With 20 of 2,000 that gives chunks 0, 100, 200 and so on up to 1900, with 200 it is every tenth chunk, and with 2,000 it is all of them exactly once. A count of zero skips the loop, so the division is never reached.

An edit should look like a real one without changing the shape of the data. EditChunks copies the vertices, shifts those of the first cube by the step, and hands the result to AssignVertices. The vertex count stays the same, so normals, colours and indices remain valid. Rewriting a mesh with identical values would bump the version as well, but really moving a cube keeps the benchmark honest should the mesh or the renderer ever learn to compare contents. Removing cubes would be closer to digging, but it would make the triangle count vary from frame to frame.

The changes themselves stay off the clock. Copying the vertices and calling AssignVertices is work for the game and the mesh, and the question here is what the renderer pays afterwards. The lazy part still lands inside the timing: SetPosition leaves the transform to be refreshed when it is next read, which probably happens while BuildFrame collects the renderers.

For submission I don't want a second copy of the loop with its warm-up frame, its glFinish and its build and submit counters. I turn the existing body into a BuildAndSubmit template that takes a callable, and BM_BuildAndSubmit_2000Chunks passes one that does nothing. A template rather than std::function keeps that empty call free, although it runs while the timer is paused anyway.

The order inside the loop needs care. Today the pause with glFinish comes after SubmitFrame. If I only put the change there, the first timed frame would draw an unedited scene and pull the average down, most visibly when few iterations run. So the pause moves to the top: wait for GL, apply the change, resume, then build and submit. The number of pauses per iteration stays at one, and no frame is submitted before the previous one has finished, so the static benchmark still times the same two calls. Only the very last frame is no longer waited for inside the loop, and no timed submit follows it.

For BM_BuildDrawList_MovedChunks the effect is easy to trace with an argument of 200. In the static benchmark, once the first build is done, all 2,000 transforms keep their versions and nothing needs recomputing. In the new one, 200 transforms have a new version before every build, so 200 matrices and world bounds should be refreshed inside the timing while the other 1,800 are reused. One untimed build comes first, so that the work of a first frame isn't mixed in when the argument is small.

The three arguments make the results readable as a slope. Going from 20 to 200 to 2,000 shows whether the cost grows with the number of changed chunks or has a fixed part that any change triggers. The moved and edited counters repeat the argument next to the timings, and visible shows that the movement has not emptied the view. Edited chunks that are culled are probably not uploaded, so the cost per edited chunk is an average over the whole scene, which is another reason to spread them.

These are measurements, so there are no assertions to add. What is worth checking when they run is that the static submit benchmark still reports the same counters, that visible for moved chunks stays close to the static figure, and that without EGL the edited benchmark is skipped with the same message as the static one. That last point follows from the context test living in the shared body. The comment at the top has to mention the changing scenes, because it summarises what is measured.

@@ -1,6 +1,8 @@
 // Frame cost of the forward renderer on a voxel-heavy scene: 2,000 chunk meshes (about 1 M
 // triangles) with shadows. Draw-list building is pure CPU; the full frame runs on whatever GL
 // the surfaceless EGL platform offers (llvmpipe here) and is compared with an empty frame.
+// A still scene lets the renderer reuse what it keeps per chunk, so building is also measured with
+// chunks moved before every frame, and build plus submission with chunk meshes edited.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -79,6 +81,14 @@
     RenderSystem* renderer = nullptr;
     std::unique_ptr<OffscreenContext> context;
     int64_t triangles = 0;
+    // The chunks by index, borrowed from the scene like the renderer. Each filter leads to its
+    // chunk's transform and mesh.
+    std::vector<MeshFilter*> chunks;
+    // How far a change shifts a chunk or a cube: the edge of one voxel cube. The value is exact in
+    // binary, so going up and down again ends where it began.
+    static constexpr float CHANGE_STEP = 0.25f;
+    // Whether the last change went up.
+    bool raised = false;
 
     explicit VoxelScene(bool withChunks, bool withContext) {
         Time::Reset();
@@ -120,9 +130,38 @@
             // material.
             auto mesh = MakeChunk(uint32_t(i));
             triangles += int64_t(mesh->TriangleCount());
-            go->AddComponent<MeshFilter>(mesh);
+            chunks.push_back(go->AddComponent<MeshFilter>(mesh));
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         }
+    }
+    // Calls change(chunk, step) for count chunks spread evenly over the scene. The step goes up on
+    // one call and down on the next, so as long as the count stays the same nothing drifts away,
+    // however many frames are run.
+    template <class Change>
+    void ChangeChunks(int count, Change&& change) {
+        raised = !raised;
+        const Vector3 step(0.0f, raised ? CHANGE_STEP : -CHANGE_STEP, 0.0f);
+        for (int i = 0; i < count; ++i)
+            change(*chunks[size_t(i) * chunks.size() / size_t(count)], step);
+    }
+    // Moves whole chunks; their meshes stay as they are.
+    void MoveChunks(int count) {
+        ChangeChunks(count, [](const MeshFilter& chunk, const Vector3& step) {
+            Transform* t = chunk.transform();
+            t->SetPosition(t->Position() + step);
+        });
+    }
+    // Shifts the first cube of each chunk, as a small voxel edit would. The vertex count does not
+    // change, so the normals, colours and indices still fit.
+    void EditChunks(int count) {
+        std::vector<Vector3> vertices;
+        ChangeChunks(count, [&](const MeshFilter& chunk, const Vector3& step) {
+            Mesh& mesh = *chunk.sharedMesh();
+            vertices.assign(mesh.vertices().begin(), mesh.vertices().end());
+            const size_t perCube = vertices.size() / size_t(CUBES_PER_CHUNK);
+            for (size_t k = 0; k < perCube; ++k) vertices[k] += step;
+            mesh.AssignVertices(vertices);
+        });
     }
     ~VoxelScene() {
         // The renderer must let go of the context while both still exist: the scene reset below
@@ -148,8 +187,29 @@
 }
 BENCHMARK(BM_BuildDrawList_2000Chunks)->Unit(benchmark::kMillisecond);
 
-// CPU cost of build plus GL submission, without waiting for the rasteriser.
-void BM_BuildAndSubmit_2000Chunks(benchmark::State& state) {
+// The same scene with the given number of its chunks moved before every build.
+void BM_BuildDrawList_MovedChunks(benchmark::State& state) {
+    VoxelScene s(true, false);
+    const int moved = int(state.range(0));
+    // One untimed build first, so that later ones redo work only for the chunks that moved.
+    s.renderer->BuildFrame();
+    for (auto _ : state) {
+        // Moving is the game's work; what it makes the renderer redo is what counts here.
+        state.PauseTiming();
+        s.MoveChunks(moved);
+        state.ResumeTiming();
+        s.renderer->BuildFrame();
+        benchmark::DoNotOptimize(s.renderer->Stats().visibleRenderers);
+    }
+    state.counters["visible"] = s.renderer->Stats().visibleRenderers;
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_BuildDrawList_MovedChunks)->Arg(20)->Arg(200)->Arg(CHUNKS)->Unit(benchmark::kMillisecond);
+
+// CPU cost of build plus GL submission, without waiting for the rasteriser. change(scene) is called
+// off the clock before every timed frame.
+template <class Change>
+void BuildAndSubmit(benchmark::State& state, Change&& change) {
     VoxelScene s(true, true);
     if (!s.context) {
         state.SkipWithError("no EGL context");
@@ -162,13 +222,15 @@
     glFinish();
     double build = 0, submit = 0;
     for (auto _ : state) {
+        // The wait for GL is kept off the clock, yet it has to happen: otherwise unfinished frames
+        // would queue up and a later submit could stall on them. It comes before the change, so
+        // that the first timed frame already draws a changed scene.
+        state.PauseTiming();
+        glFinish();
+        change(s);
+        state.ResumeTiming();
         s.renderer->BuildFrame();
         s.renderer->SubmitFrame();
-        // The wait for GL is kept off the clock, yet it has to happen: otherwise unfinished frames
-        // would queue up and a later submit could stall on them.
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
         // The renderer's own timings are summed here to split the benchmark's single time into its
         // two halves, averaged per iteration below.
         build += s.renderer->Stats().buildMs;
@@ -178,7 +240,20 @@
     state.counters["submit_ms"] = submit / double(state.iterations());
     state.counters["draws"] = s.renderer->Stats().drawCalls + s.renderer->Stats().shadowDrawCalls;
 }
+
+// Nothing changes between frames: the renderer's best case.
+void BM_BuildAndSubmit_2000Chunks(benchmark::State& state) {
+    BuildAndSubmit(state, [](VoxelScene&) {});
+}
 BENCHMARK(BM_BuildAndSubmit_2000Chunks)->Unit(benchmark::kMillisecond);
+
+// The given number of chunk meshes is edited before every frame, so they must be uploaded again.
+void BM_BuildAndSubmit_EditedChunks(benchmark::State& state) {
+    const int edited = int(state.range(0));
+    BuildAndSubmit(state, [edited](VoxelScene& s) { s.EditChunks(edited); });
+    state.counters["edited"] = edited;
+}
+BENCHMARK(BM_BuildAndSubmit_EditedChunks)->Arg(20)->Arg(200)->Arg(CHUNKS)->Unit(benchmark::kMillisecond);
 
 // Whole frames, finished by the software rasteriser: the voxel scene and an empty one.
 void WholeFrame(benchmark::State& state, bool withChunks) {
